The save-side tests for the digital gauge, locomotive gauge, gas reducer and pressure generator cover only the computed column that is stored as a number. A mistyped reading such as "4OO" or "12,1" is not pinned there, although the program promises that a save refuses it in the same words and at the same cell as "误差计算". Please have the tests hold both to one expected refusal for each module, including the black pointer of a duplex locomotive gauge. They should also show that a reading still left blank stops the computation but not the save.

The save-side tests in this file look at one column per module. For the digital gauge, `storedErrors()` calls `CheckDigitalGaugeGrid`, and that check reads the largest error in column 9. The reducer's expected refusal there concerns "回程误差" at `@3,5`, and the generator's concerns "平均值" at `@5,7`. These are all results that the program works out. The cells the operator actually types are not exercised from the save's side.

The program has a second description for those typed cells. Each module declares its number cells (`DigitalGaugeNumberCells`, `LocomotiveNumberCells`, `ReducerNumberCells`, `GeneratorNumberCells`), and `gridtexts::CheckNumbers` applies such a description to a grid. The stated purpose is that a save refuses what the computation would refuse, at its cell and in its words. That agreement is easy to break without noticing, for example by leaving a column out of a description or by naming a cell differently.

A concrete input shows the gap. The digital rows `10|||||10.02|9.99||;5|||||5|abc||` have a blank error column, so `CheckDigitalGaugeGrid` has nothing to object to, and a test built on it says "ok". Through the number cells, the same grid has to give "第2个检定点的“第一次检定反行程”中的“abc”不是有效的数字！ @5,6". `ComputeDigitalGaugeErrors` has to give exactly that text as well.

I therefore write the refusal once per case, as a literal, and compare both sides with it. Comparing the save directly with the computation would be shorter, but then a wrong cell name shared by both would pass. With the literal, a failure also shows which of the two has moved. The file already works with expected texts in this form, so the new cases read like their neighbours.

The save's answer needs a short text of its own, because `SaidAt()` formats an outcome whether or not it went through, and an accepted grid would read " @-1,-1". A small helper next to it, `SaidBySave()`, runs `CheckNumbers` and returns "ok" or the `SaidAt()` text. It takes the description as a parameter, so one helper serves the four modules. I do not extend `storedErrors_data()` instead, because its rows go through `CheckDigitalGaugeGrid`, which is a different check with a narrower job.

The order of the two calls matters. The computations take a pointer to the grid and can write results for the rows before the refused one. If the save were asked afterwards, it would see a grid that is partly computed and no longer the one the operator typed. Each case therefore asks the save first and runs the computation second. The bad text is always in a reading cell, so the cells that the computation fills do not affect its own refusal.

A blank reading is the case where the two are supposed to differ. A record in progress has to be savable, so blank cells are always kept, while the computation must not read a blank as 0. For the generator, the row `5|5.01||5.02|4.98|5.01|5.01|` has only the up stroke of the stability check. The save answers "ok" and `ComputeGeneratorErrors` refuses. Without this half, a description that became too strict and blocked unfinished records would still pass the cases with mistyped text. For the blanks I check only that the computation refuses, since its wording is a separate matter from what the save does.

The locomotive gauge needs one more case, because its description takes the duplex flag. In duplex mode the red and black rows form one point, so a mistake in grid row 3 belongs to point 1 and must name the black pointer. With "500.0x" in the last reading of the black row, I expect "第1个检定点的“黑指针降压轻敲后”中的“500.0x”不是有效的数字！ @3,5" from both sides. A description that ignored the flag would probably count that row as point 2. The single-pointer case with "4OO" stays beside it, where grid row 3 really is the second point.

The mistyped texts are chosen with some care. A grid description may allow marks such as "—" in a cell, and whether a given module does so is not what these cases are about. I therefore use texts that can only be typing errors: "abc", "4OO" with two letters, "500.0x", "12,1" with a decimal comma and "1O". I also keep a standard value in every row, because rows without one raise the separate question of what gets saved at all.

What these tests should pin down is the message, the point number, the cell name and the grid position, for the save and the computation alike, together with the different treatment of blanks. No result of the program changes, and the existing checks on the computed columns stay in place. The cases rely on the number-cell descriptions behaving as the module headers state. If one of them fails, I would look at that module's description first and not at the expected text.

@@ -47,6 +47,14 @@
     // inside a message cannot be taken for a place marker. A refusal that belongs to no cell shows
     // as "@-1,-1".
     return o.message + QStringLiteral(" @%1,%2").arg(o.row).arg(o.column);
+}
+
+// What the save says of the number cells of a grid: "ok", or the refusal as SaidAt() writes it.
+// The tests ask it before the computation, which writes into the grid it is given.
+QString SaidBySave(const Grid &grid, const gridtexts::NumberCells &cells)
+{
+    const Outcome o = gridtexts::CheckNumbers(grid, cells);
+    return o.ok ? QStringLiteral("ok") : SaidAt(o);
 }
 
 // --- digital gauge ---------------------------------------------------------------------------
@@ -420,6 +428,20 @@
         QCOMPARE(o.ok ? QStringLiteral("ok") : SaidAt(o), expected);
     }
 
+    // A mistyped reading is refused by the save as by the computation, in the same words and at
+    // the same cell. A blank one stops the computation only: an unfinished record can be saved.
+    void typedReadings()
+    {
+        const QString sz0 = QStringLiteral("0.000");
+        Grid typo = MakeGrid(kDigitalHeaderRows, kDigitalColumns, "10|||||10.02|9.99||;5|||||5|abc||");
+        const QString refused = QStringLiteral("第2个检定点的“第一次检定反行程”中的“abc”不是有效的数字！ @5,6");
+        QCOMPARE(SaidBySave(typo, DigitalGaugeNumberCells()), refused);
+        QCOMPARE(SaidAt(ComputeDigitalGaugeErrors(sz0, &typo)), refused);
+        Grid unfinished = MakeGrid(kDigitalHeaderRows, kDigitalColumns, "10|||||10.02|9.99|10.04|");
+        QCOMPARE(SaidBySave(unfinished, DigitalGaugeNumberCells()), QStringLiteral("ok"));
+        QVERIFY(!ComputeDigitalGaugeErrors(sz0, &unfinished).ok);
+    }
+
     void lists()
     {
         // The texts are pinned letter for letter because the class lookup goes by them: dropping
@@ -614,6 +636,25 @@
         QCOMPARE(StoredNumberText(QStringLiteral(" ")), QString());
     }
 
+    void typedReadings()
+    {
+        LocomotiveResult result;
+        Grid single = MakeGrid(kLocomotiveHeaderRows, kLocomotiveColumns, "0||0.1|0.1|0|0;400||400|400|4OO|400");
+        const QString second = QStringLiteral("第2个检定点的“降压轻敲前”中的“4OO”不是有效的数字！ @3,4");
+        QCOMPARE(SaidBySave(single, LocomotiveNumberCells(false)), second);
+        QCOMPARE(SaidAt(ComputeLocomotiveErrors(false, QString(), &single, &result)), second);
+        // With two pointers the same grid row 3 is still the first point, on its black pointer.
+        const QString pair = QStringLiteral("500|红|500.2|500.1|499.8|499.9;500|黑|500.3|500.2|499.9|");
+        Grid duplex = MakeGrid(kLocomotiveHeaderRows, kLocomotiveColumns, pair + QStringLiteral("500.0x"));
+        const QString black = QStringLiteral("第1个检定点的“黑指针降压轻敲后”中的“500.0x”不是有效的数字！ @3,5");
+        QCOMPARE(SaidBySave(duplex, LocomotiveNumberCells(true)), black);
+        QCOMPARE(SaidAt(ComputeLocomotiveErrors(true, QString(), &duplex, &result)), black);
+        // The pair with that reading still blank can be saved, but not computed.
+        Grid unfinished = MakeGrid(kLocomotiveHeaderRows, kLocomotiveColumns, pair);
+        QCOMPARE(SaidBySave(unfinished, LocomotiveNumberCells(true)), QStringLiteral("ok"));
+        QVERIFY(!ComputeLocomotiveErrors(true, QString(), &unfinished, &result).ok);
+    }
+
     void lists()
     {
         QCOMPARE(LocomotiveVerdictItems(), (QStringList{"符合要求", "不符合要求", "合格", "不合格"}));
@@ -744,6 +785,20 @@
         QVERIFY(CheckReducerHighGrid(MakeGrid(kReducerHeaderRows, kReducerColumns, "1|||||0.030;2|||||;|||||x")).ok);
         QCOMPARE(SaidAt(CheckReducerHighGrid(MakeGrid(kReducerHeaderRows, kReducerColumns, "1|||||0.030;2|||||合格"))),
                  QStringLiteral("第2个检定点的“回程误差”中的“合格”不是有效的数字！ @3,5"));
+    }
+
+    void typedReadings()
+    {
+        // The decimal comma is refused on both ways; the blank tap movement only when computing.
+        const ReducerFields f = ReducerRecord(QStringLiteral("H - 2.5级 0 16 MPa"));
+        ReducerResult result;
+        Grid typo = MakeGrid(kReducerHeaderRows, kReducerColumns, "10|10.00|10.10|0.05|-0.02;12|12,1|12|0|0");
+        const QString refused = QStringLiteral("第2个检定点的“轻敲后的示值（升压）”中的“12,1”不是有效的数字！ @3,1");
+        QCOMPARE(SaidBySave(typo, ReducerNumberCells()), refused);
+        QCOMPARE(SaidAt(ComputeReducerErrors(f, &typo, &result)), refused);
+        Grid unfinished = MakeGrid(kReducerHeaderRows, kReducerColumns, "10|10.00|10.10||-0.02");
+        QCOMPARE(SaidBySave(unfinished, ReducerNumberCells()), QStringLiteral("ok"));
+        QVERIFY(!ComputeReducerErrors(f, &unfinished, &result).ok);
     }
 
     void texts()
@@ -945,6 +1000,20 @@
                  QStringLiteral("第2个检定点的“平均值”中的“五”不是有效的数字！ @5,7"));
     }
 
+    void typedReadings()
+    {
+        // "1O" ends in a letter; the unfinished row has one stroke of its stability check.
+        const GeneratorFields f = GeneratorRecord(QStringLiteral("1 0.5级 0 10 -"));
+        GeneratorResult result;
+        Grid typo = MakeGrid(kGeneratorHeaderRows, kGeneratorColumns, "5|||5|5|5|5;10|||10|10|1O|10");
+        const QString refused = QStringLiteral("第2个检定点的“第二次循环正行程”中的“1O”不是有效的数字！ @5,5");
+        QCOMPARE(SaidBySave(typo, GeneratorNumberCells()), refused);
+        QCOMPARE(SaidAt(ComputeGeneratorErrors(f, &typo, &result)), refused);
+        Grid unfinished = MakeGrid(kGeneratorHeaderRows, kGeneratorColumns, "5|5.01||5.02|4.98|5.01|5.01|");
+        QCOMPARE(SaidBySave(unfinished, GeneratorNumberCells()), QStringLiteral("ok"));
+        QVERIFY(!ComputeGeneratorErrors(f, &unfinished, &result).ok);
+    }
+
     void basis_data()
     {
         QTest::addColumn<QString>("jdff");
